The code that adjusts the main window's design layout repeats the same small rules by hand. The centring arithmetic is written out separately for the window and for the multimeter panel. The sideways move is spelled out four times, with its direction hidden in a plus or a minus. HideUnusedControls mixes eight separate hide calls with those moves. A slip in one copy would put a control a pixel or more out of place. Please rewrite these steps so that each rule is stated once and the groups of controls can be read at a glance. Every resulting position, size and visibility must stay exactly as it is today.

The layout steps do three kinds of work: they centre something, they move controls sideways, and they hide controls. Each kind is written out by hand wherever it is needed. AdjustWindowFrame centres the window in the screen's available geometry, and CentreMultimeterPanel centres a panel in its page with the same halving of the difference, only without an origin and with one extra pixel downwards. The two formulas look different enough that a reader has to compare them term by term to see that they are one rule. The fix I want is to state that rule once and leave the extra pixel visible as the exception it is.

The sideways moves have the same problem. AdjustTopBand moves the start panel and the settings box left by subtracting QPoint(d, 0) from their positions, and HideUnusedControls moves two panels right by adding QPoint(shift, 0). Each of these four statements names its control twice, once as the target and once as the source of the position. If someone copies such a statement and changes only one of the names, the code still compiles and places a control relative to the wrong neighbour. A helper that takes the controls and a signed distance removes that possibility, because each control is then named once.

In HideUnusedControls the eight hide calls are spread around the shift calculation. The calls before the calculation cover two different things: Bevel3 and the two status LEDs, and then the two panels whose widths decide the shift. Nothing in the present lines separates these groups. I want the second group to stand right beside the calculation that depends on it, so that the link between hiding the two panels and moving the other two is plain.

For the helpers I choose small functions in the unnamed namespace that already holds the client size constants. Member functions would need declarations in the class header, and nothing outside this code needs these rules. The controls are passed as a std::initializer_list of QWidget pointers. The page loop at the end of HideUnusedControls already iterates over a braced list of widgets, so the call sites follow a form the code uses now. The mix of control classes in one list is not a problem, because each pointer converts to its QWidget base. The standard header for the list type should be included directly rather than relied on through Qt.

I considered QStyle::alignedRect for the centring, since Qt offers it, but it halves the two sizes separately, whereas the present code halves their difference. Take an available area of 1920 by 1040 at the origin and the client size of 1084 by 581. The present lines give x = 836 / 2 = 418 and y = 459 / 2 = 229. Halving separately gives 520 - 290 = 230 for y, so the window would open one pixel lower. The shared function therefore keeps the present arithmetic, yields (418, 229) as well, and carries a comment about the remainder so that nobody swaps it later.

A screen smaller than the window needs the same care. For an area of 1024 by 560 at the origin, the present code computes -60 / 2 = -30 and -21 / 2 = -10, since C++ integer division truncates towards zero. The new function performs the same divisions and returns (-30, -10). Whether a window on such a screen should be kept inside the available area is a separate question of behaviour, and I leave it alone here. With no primary screen, the window is still not moved.

The panel case works out the same way. The page's rect() starts at (0, 0) and has the page's size, so passing it to the shared function adds nothing to the result. With a page of 1070 by 510 and a panel of 1060 by 495, the present lines give x = 5 and y = 7 + 1 = 8. The new lines give (5, 7) plus QPoint(0, 1), which is (5, 8) again. The comment about the control tree laying its pages out while hidden still applies, because rect() depends on that final size just as size() does.

For the moves, the sign is the one thing that could go wrong. If d is 39, the start panel and the settings box go 39 pixels left today, so the call must pass -d. In HideUnusedControls the distance stays positive, and it remains the summed width of the two hidden panels divided by two. Widths of 151 and 201 give 176 before and after. Hiding still happens before the widths are read, and the controls are hidden and moved in the same order.

The constructor in mainform.cpp calls these four steps without arguments, so no call changes. A test should pin the positions after construction against the untouched design from setupControls: the window's opening corner, the panel's extra pixel, both leftward moves and both rightward moves. It should also check isHidden() for the eight hidden controls. An available area with an odd height difference is worth including, because that is where a different rounding would show.

@@ -9,10 +9,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace {
 constexpr int kClientWidth = 1084;
 constexpr int kClientHeight = 581;
+
+// The top-left corner that centres a box of `size` in `area`. The difference
+// of the sizes is halved as a whole: halving each size first can be a pixel off.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Moves every control by `dx` pixels: right when positive, left when negative.
+void ShiftSideways(std::initializer_list<QWidget*> controls, int dx)
+{
+    for (QWidget* control : controls)
+        control->move(control->pos() + QPoint(dx, 0));
+}
+
+void HideControls(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->hide();
+}
 } // namespace
 
 // Not resizable, no maximise button; the client area is exactly the design's
@@ -23,10 +44,8 @@
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kClientWidth, kClientHeight);
     // The window opens centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(CentredIn(screen->availableGeometry(), size()));
 }
 
 // The top band ends just before the separator, which stays hidden, and the
@@ -36,33 +55,28 @@
     const int d = SelectedModuleLMDSimplePanel->width() - Bevel3->x() - 1;
     SelectedModuleLMDSimplePanel->resize(
         SelectedModuleLMDSimplePanel->width() - d, SelectedModuleLMDSimplePanel->height());
-    StartMultimeterLMDSimplePanel->move(StartMultimeterLMDSimplePanel->pos() - QPoint(d, 0));
-    SaveIniSettingLMDGroupBox->move(SaveIniSettingLMDGroupBox->pos() - QPoint(d, 0));
+    ShiftSideways({ StartMultimeterLMDSimplePanel, SaveIniSettingLMDGroupBox }, -d);
 }
 
 void TMainForm::CentreMultimeterPanel()
 {
     // The control tree lays its pages out while hidden, so the page has its
-    // final size already.
-    const QSize page = MultimeterLMDTabSheet->size();
-    MultimeterLMDSimplePanel->move((page.width() - MultimeterLMDSimplePanel->width()) / 2,
-        (page.height() - MultimeterLMDSimplePanel->height()) / 2 + 1);
+    // final size already. The panel sits one pixel below the exact centre.
+    const QPoint centred = CentredIn(MultimeterLMDTabSheet->rect(), MultimeterLMDSimplePanel->size());
+    MultimeterLMDSimplePanel->move(centred + QPoint(0, 1));
 }
 
 void TMainForm::HideUnusedControls()
 {
-    Bevel3->hide();
-    GeneratorStatusLed->hide();
-    VoltmeterStatusLed->hide();
-    AcquisitionTimeLMDSimplePanel->hide();
-    ComputationInfoLMDSimplePanel->hide();
+    HideControls({ Bevel3, GeneratorStatusLed, VoltmeterStatusLed });
+
+    // The common parameter panels move right by half the width that the two
+    // hidden panels take up.
+    HideControls({ AcquisitionTimeLMDSimplePanel, ComputationInfoLMDSimplePanel });
     const int shift = (AcquisitionTimeLMDSimplePanel->width() + ComputationInfoLMDSimplePanel->width()) / 2;
-    ChannelCommonParsLMDSimplePanel->move(ChannelCommonParsLMDSimplePanel->pos() + QPoint(shift, 0));
-    CommonParsLMDSimplePanel->move(CommonParsLMDSimplePanel->pos() + QPoint(shift, 0));
+    ShiftSideways({ ChannelCommonParsLMDSimplePanel, CommonParsLMDSimplePanel }, shift);
 
-    EquipmentLMDSimplePanel->hide();
-    GeneratorLMDGroupBox->hide();
-    VoltmeterLMDGroupBox->hide();
+    HideControls({ EquipmentLMDSimplePanel, GeneratorLMDGroupBox, VoltmeterLMDGroupBox });
     for (QWidget* page : { CorrectionFactorsLMDTabSheet, VerificationLMDTabSheet }) {
         const int index = MainLMDPageControl->indexOf(page);
         // A hidden tab must also be disabled, or the arrow keys still reach it.
